The speed button test is meant to confirm that the disabled Save buttons show their pictures greyed. Today, for a disabled button, it only confirms that the normal picture is absent from what the button paints. A disabled button that paints no picture at all therefore passes, and so would a regression that loses the greyed picture. Make the test fail when a main window speed button, enabled or disabled, shows no visible picture or shows something outside its picture's shape. Also cover that distinction on its own, in both states. Keep the existing checks, and do not assume which grey the style uses.

The weak spot is the last check in the loop of `theToolBarButtonsShowThePictures`: `drawnIn(grab, picture) == button->isEnabled()`. For an enabled button it demands that the normal picture is found in the grab. For a disabled button it demands only that the normal picture is not found. The comment above the test promises more, because it says the disabled Save buttons show the picture "otherwise (greyed)".

Absence of the normal picture is not the same as presence of a greyed one. Take `speedSaveHog2`, which the last line of the test requires to be disabled, and suppose it paints its background and nothing else. `drawnIn` returns false because the opaque pixels of the picture are nowhere in the grab, and `isEnabled()` is false too. The comparison becomes false == false, so the check passes on a button with no picture. If the button paints a proper greyed picture, the values are the same two falses, so the check cannot separate the two cases.

Nor do the neighbouring checks close this gap. `shown(button->icon(), scale)` asks the icon for its pixmap in the normal mode, so it says nothing about what the disabled button paints. The size comparison only confirms that the grab has the button's dimensions in screen pixels. A loss that affects only the disabled rendering slips past all of them.

The obvious repair is to ask the icon for its pixmap in `QIcon::Disabled` mode and look for that with `drawnIn`. I decide against it for two reasons. The expected image would come from the same icon that the button draws from, so an icon that yields a blank disabled pixmap would supply a blank expectation. `drawnIn` compares only opaque pixels, so a blank expectation would match anywhere. The result would also depend on greying that keeps pixels fully opaque, which is up to the style or the icon engine and not something this test should fix.

Comparing the button with itself avoids both problems. I grab it as it is, then grab it again with an icon whose pixels are all transparent, and look at which pixels differ. Those pixels are what the picture contributes, whatever grey was chosen. If none differ, the button shows no picture. If some do, they must all fall on visible pixels of the expected picture when that picture is placed at one position in the grab.

The replacement icon has to be a transparent one and not an empty `QIcon`. A tool button with a null icon may paint its text in place of the picture, and then the two grabs would differ even though the original picture was invisible. A transparent pixmap of the button's own `iconSize()` keeps the button in its icon-painting path and contributes nothing. The helper puts the button's own icon back before it returns, so the form is left as it was found.

With the new check, the blank `speedSaveHog2` gives two identical grabs, the list of differing pixels is empty, and the answer is false, so the test fails and names the button. A greyed picture gives differing pixels that all lie on the visible part of the 18 x 18 picture at scale 1, or of the 36 x 36 one at scale 2, and the answer is true. A picture of another shape fails as soon as no single position covers all of its changed pixels.

I keep the demand on the number of changed pixels modest: there must be at least one, and none may be outside the shape. Greying can move a pixel to exactly the background colour, and such a pixel does not count as changed even though it was drawn. Requiring every visible pixel to change, or some chosen share of them, would tie the test to a particular palette. Confinement to the shape is safe, because greying changes colours and should not make a fully transparent pixel visible.

The same check can run for enabled buttons without a branch. Their normal picture also appears only on its visible pixels, and the background is the same in both grabs. It adds something there too, since `drawnIn` would accept a picture without a single opaque pixel, while the new check insists on a real difference. The old comparison stays, because it is what pins the exact colours of the enabled picture and the fact that a disabled button does not show them.

Both the existing `visiblePixels` count and the new shape check need the same notion of a visible pixel, namely an alpha other than zero. I move that condition into one small function and let `visiblePixels` call it, which leaves its count unchanged. The grab conversion to premultiplied format gets a function as well, because it is now needed for the real button, for the button with the transparent icon, and in a separate test.

That separate test is worth having because a check that accepts everything would look just like a working one on the main form. It uses a plain `QToolButton` with an 18 x 18 icon size and the `SaveHog` picture, once enabled and once disabled. In each state the picture's shape must be found, and after the icon is replaced with the transparent one it must not be found. The button is resized to 40 x 40, which leaves room around the picture, and its own device pixel ratio selects the scale, so the case holds at 1x and at 2x.

The counting of pictures read from the resources is probably the most sensitive neighbour. The loop takes the count immediately before it asks for a glyph's picture and compares it immediately after, so the extra grabs, which come later in the same pass, do not disturb it. The extra cost is one more small grab per button and a search over a few positions. The new code needs `QPixmap` and `std::all_of`, so I include their headers directly, and I bring the comments at the top of the file and above the form test into line with what is now verified.

@@ -1,10 +1,13 @@
 // The speed buttons' pictures: read from the resources at 18 x 18 and at 36 x 36, the very pixels
 // the art/make-glyphs program draws, and shown by the main window's buttons in as many pixels as
-// the screen has for them, reading only that picture (this test runs at 1x and again at 2x).
+// the screen has for them, reading only that picture (this test runs at 1x and again at 2x). A
+// disabled button shows its picture in other colours, which is told from showing none.
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "EditorTestSupport.h"
 #include "Resources.h"
@@ -42,10 +45,12 @@
     return premultiplied(icon.pixmap(QSize(18, 18), scale).toImage());
 }
 
+bool isVisible(const QImage& image, const QPoint& at) { return qAlpha(image.pixel(at)) != 0; }
+
 int visiblePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 0;
+        for (int x = 0; x < image.width(); ++x) count += isVisible(image, QPoint(x, y));
     return count;
 }
 
@@ -60,6 +65,46 @@
                     if (qAlpha(picture.pixel(x, y)) == 255)
                         same = grab.pixel(left + x, top + y) == picture.pixel(x, y);
             if (same) return true;
+        }
+    }
+    return false;
+}
+
+// An icon of `size` without a visible pixel.
+QIcon clearIcon(const QSize& size) {
+    QPixmap clear(size);
+    clear.fill(Qt::transparent);
+    return QIcon(clear);
+}
+
+// The button as it paints itself, in the pixels of its screen.
+QImage painted(QToolButton& button) { return premultiplied(button.grab().toImage()); }
+
+// The same with a clear icon in place of its own (without any icon it may paint its text).
+QImage paintedBare(QToolButton& button) {
+    const QIcon own = button.icon();
+    button.setIcon(clearIcon(button.iconSize()));
+    const QImage bare = painted(button);
+    button.setIcon(own);
+    return bare;
+}
+
+// Whether `grab` shows something that `bare` does not, in the shape of `picture` and in any
+// colours: some pixels differ, and all of those lie on visible pixels of the picture at one place.
+bool shapeDrawnIn(const QImage& grab, const QImage& bare, const QImage& picture) {
+    if (grab.size() != bare.size()) return false;
+    QList<QPoint> changed;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+            if (grab.pixel(x, y) != bare.pixel(x, y)) changed << QPoint(x, y);
+    if (changed.isEmpty()) return false;
+    for (int top = 0; top + picture.height() <= grab.height(); ++top) {
+        for (int left = 0; left + picture.width() <= grab.width(); ++left) {
+            const auto onPicture = [&](const QPoint& at) {
+                const QPoint inside = at - QPoint(left, top);
+                return picture.rect().contains(inside) && isVisible(picture, inside);
+            };
+            if (std::all_of(changed.cbegin(), changed.cend(), onPicture)) return true;
         }
     }
     return false;
@@ -90,7 +135,8 @@
     }
 
     // Each main window button shows its picture, at 2x the one of 36 x 36 (not the small one
-    // scaled up); the disabled Save buttons show it otherwise (greyed).
+    // scaled up); the disabled Save buttons show it otherwise (greyed), but in its shape: a button
+    // that shows no picture fails in either state.
     void theToolBarButtonsShowThePictures() {
         Workspace ws;
         yaxui::ScriptedDialogs dlg;
@@ -106,11 +152,30 @@
             const QImage picture = shown(speedGlyph(g.glyph), scale);
             QCOMPARE(yaxui::picturesReadSoFar(), before + 1);
             QCOMPARE(shown(button->icon(), scale), picture);
-            const QImage grab = premultiplied(button->grab().toImage());
+            const QImage grab = painted(*button);
             QCOMPARE(grab.size(), button->size() * scale);
             QVERIFY2(drawnIn(grab, picture) == button->isEnabled(), g.button);
+            QVERIFY2(shapeDrawnIn(grab, paintedBare(*button), picture), g.button);
         }
         QVERIFY(!control<QToolButton>(*form, "speedSaveHog2")->isEnabled());
+    }
+
+    // The check above tells a button with its picture from one without, enabled or disabled.
+    void aButtonWithoutAVisiblePictureIsToldApart() {
+        const QIcon icon = speedGlyph(SpeedGlyph::SaveHog);
+        QToolButton button;
+        button.setIconSize(QSize(18, 18));
+        button.resize(40, 40);
+        const QImage picture = shown(icon, qRound(button.devicePixelRatioF()));
+        for (const bool enabled : {true, false}) {
+            const char* state = enabled ? "enabled" : "disabled";
+            button.setEnabled(enabled);
+            button.setIcon(icon);
+            const QImage bare = paintedBare(button);
+            QVERIFY2(shapeDrawnIn(painted(button), bare, picture), state);
+            button.setIcon(clearIcon(button.iconSize()));
+            QVERIFY2(!shapeDrawnIn(painted(button), bare, picture), state);
+        }
     }
 };
 
